While a worker reads from disk in DeflatePool, it holds the mutex that also guards the chunk queue. On a slow disk or network share, the caller cannot take a chunk that is already compressed, its wait callback is held up, and Stop has to sit out the read. Reading should no longer block the queue, and Stop should take effect part way through a chunk. A chunk still being read when the pool is stopped may be dropped. Piece order, chunk sizes, read errors and the limit on chunks in flight must stay as they are.

Claim takes mutex_ at the top and keeps it until it returns. In between it waits for room, reads up to kChunkBytes from the file and pushes the chunk onto inFlight_. The disk read therefore happens inside the critical section that protects the queue, and the header comment says as much: each worker reads under the mutex and compresses outside.

That is harmless when the data is in the page cache, because copying 1 MiB is quick. It is not harmless on a network share or a sleeping disk. Whoever needs mutex_ during that time waits for the read: probably the caller in Next who wants a finished chunk, another worker that wants to mark its chunk done, and Stop, which has to set stop_.

Take a 2.5 MiB file, which gives chunks of 1, 1 and 0.5 MiB, and suppose the share delivers 4 MiB per second. Under the present lines, the read of the second chunk asks for 1,048,576 bytes in one call and holds mutex_ for about 250 ms. If the first chunk finishes compressing in that window, nobody can mark it done or take it until the read returns. With the new lines the same read holds only the reader's lock, so the first chunk can go out at once.

Two different things are being protected by one lock. The reading position, meaning the open file, the offset and the dictionary, matters only to workers. The queue and stop_ matter to workers and the caller alike. The fix is to give the position its own lock, turn, and to take mutex_ only for the short steps that touch the queue or stop_.

I put turn inside Reader. Reader is defined in this file and already holds the shared position, so the pool's declaration does not have to change. An alternative is to unlock mutex_ around the read and keep a flag saying that somebody is reading, but the other workers would then need a condition to wait on until the flag clears. That is a hand-made mutex, and a real one is shorter and harder to get wrong.

Order is the property I must not lose, since the pieces are joined in queue order. If a worker released turn after reading and only then queued its chunk, a second worker could read the following chunk and queue it first. So Claim holds turn from before the wait for room until after the push. Reads are still serialized, as they are today; what changes is that the queue stays available while one is running.

With two locks the order of acquisition has to be fixed: turn first, then mutex_. Claim follows it in each of the places where it needs mutex_, including the stop check made during the read. The caller's side has no reason to take turn, so no cycle can form. I state the order in the comment on Reader, because a later change could easily break it.

The limit on chunks in flight also needs a second look, because the room check and the push no longer share one critical section. Only the holder of turn pushes, so between the two steps inFlight_ can shrink but not grow. With two workers the window is 6. If the check sees 5 chunks, there are at most 5 when the new one is pushed, and the bound holds exactly as it does now.

The member index is the delicate field. Next probably treats an empty queue together with a member index past the end as the end of the work, and it reads that index under mutex_ alone. If the index moved on before the last chunk was queued, the caller could see an empty queue with nothing left to read and give up one chunk early. So I increment member and push the chunk in the same critical section. Because it is written only with both locks held, reading it under either one is safe. The offset, the file and the dictionary can be reset before that, under turn alone.

Stop deserves more than a free mutex. Once it has set stop_, it probably still joins the worker, and that worker may be in the middle of a 1 MiB read. I therefore read in steps of kReadBytes, 128 KiB, and look at stop_ before each one. A full chunk takes 8 steps when each read returns what was asked, so 8 short locks per MiB are the price. At 4 MiB per second one step is roughly 31 ms, which is about as long as a stop then waits for the disk. A single blocked system call still cannot be interrupted.

When the read ends early because of a stop, the chunk is incomplete, and it must not reach the queue looking like a good one. Fill simply returns the short count, and Claim checks stop_ again under mutex_ just before the push and returns nullptr. That is sufficient as long as stop_ is never cleared once set, which I believe holds. The same check drops a chunk that was read completely just as the stop came, so no compression is started for it. Today such a chunk is queued and compressed first, and I think nobody wants it after a stop.

Read errors keep their meaning. Suppose a file was listed with 1,500,000 bytes but has since been cut to 1,200,000. The second chunk wants 451,424 bytes, and only 151,424 are there. Today one read returns those and the next returns 0, which gives EIO. With the new lines the reads return 131,072, then 20,352, then 0, and the piece carries the same EIO. A negative result still takes its number from Error(). An empty file wants 0 bytes, so the loop body does not run and its single chunk is queued with last set.

The loop moves into a member function of Reader, because it works on the reader's file and would otherwise sit in the middle of Claim with its own stop check. It receives the stop test as a function, so Reader needs to know nothing about the pool's mutex. The header comment and the comment on Reader both say that reading happens under the mutex, which becomes false, so both change too.

A test should compare the joined output for several files, among them an empty one and one of 2.5 MiB, and check that each inflates to its source. It should repeat this with one worker and with several, to pin down the order and the end of the last member. A file cut short after Add should still give EIO. For the locking, a file that delivers slowly would show that the wait callback keeps running during a read and that Stop returns before the whole chunk has arrived. A run under a thread sanitizer is worth having as well, since the member index now depends on the two-lock rule.

@@ -1,7 +1,9 @@
 /*
  * Deflates a list of files on a few worker threads and hands the pieces back in file order.
  * Members are added first, then the workers start, then the caller takes pieces member by member.
- * Each worker reads the next chunk of the current file under the mutex and compresses it outside.
+ * Workers take turns to read the next chunk of the current file and compress side by side.
+ * Reading holds a lock of its own, not the queue's, so a slow disk does not keep the caller from
+ * taking chunks that are finished or from stopping the pool.
  * The queue holds chunks in reading order, so one that finishes early waits for those ahead of it.
  */
 #include "archive/deflate_pool.h"
@@ -26,6 +28,9 @@
 constexpr std::size_t kDictionaryBytes = 32 * 1024;
 // The same memory level libzip deflates with, so sizes stay as they were.
 constexpr int kMemLevel = 9;
+// How much is read in one go. The pool looks for a stop between these steps, so a smaller value
+// ends a slow read sooner and a larger one saves system calls.
+constexpr std::size_t kReadBytes = 128 * 1024;
 
 } // namespace
 
@@ -37,13 +42,39 @@
     bool done = false;
 };
 
-// The one reading position all workers share; it is touched only with the mutex held.
+// The one reading position all workers share; it is touched only by the worker holding turn.
+// Where both locks are needed, turn is taken before the pool's mutex.
 struct DeflatePool::Reader {
+    std::mutex turn;
+    // Changed only with both locks held, so that either one is enough to look at it.
     std::size_t member = 0;
     std::uint64_t offset = 0;
     ReadOnlyFile file;
     std::vector<unsigned char> dictionary;
+
+    std::size_t Fill(Chunk& c, const std::function<bool()>& stopped);
 };
+
+// Fills the input of c from the open file and returns how many bytes came. The count falls short
+// after an error, which is noted in the piece, or when stopped reports that the pool shuts down.
+std::size_t DeflatePool::Reader::Fill(Chunk& c, const std::function<bool()>& stopped) {
+    const std::size_t want = c.input.size();
+    std::size_t got = 0;
+    while (got < want && !stopped()) {
+        const long long n = file.Read(c.input.data() + got, std::min(kReadBytes, want - got));
+        if (n < 0) {
+            c.piece.error = file.Error();
+            break;
+        }
+        if (n == 0) {
+            // The file shrank since it was listed.
+            c.piece.error = EIO;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 DeflatePool::DeflatePool(int level, unsigned workers)
     : level_(level), workerCount_(std::max(1u, workers)), reader_(std::make_unique<Reader>()) {}
@@ -94,11 +125,17 @@
 std::shared_ptr<DeflatePool::Chunk> DeflatePool::Claim() {
     // Bounds the memory held when the caller is slow: two workers allow 6 chunks in flight.
     const std::size_t window = 2 * workerCount_ + 2;
-    std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return stop_ || inFlight_.size() < window; });
     Reader& r = *reader_;
-    if (stop_ || r.member >= members_.size())
-        return nullptr;
+    // Held until the chunk is queued, so that the queue keeps the order of reading.
+    std::lock_guard turn(r.turn);
+    {
+        // Only the holder of the turn adds chunks, so room found here is still there after the
+        // read, which runs without this lock.
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || inFlight_.size() < window; });
+        if (stop_ || r.member >= members_.size())
+            return nullptr;
+    }
     const Member& m = members_[r.member];
     auto c = std::make_shared<Chunk>();
     c->member = r.member;
@@ -111,20 +148,11 @@
         auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, m.size - r.offset));
         c->input.resize(want);
-        std::size_t got = 0;
-        while (got < want) {
-            long long n = r.file.Read(c->input.data() + got, want - got);
-            if (n < 0) {
-                c->piece.error = r.file.Error();
-                break;
-            }
-            if (n == 0) {
-                // The file shrank since it was listed.
-                c->piece.error = EIO;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        // A stop leaves the chunk incomplete; it is then dropped below instead of queued.
+        const std::size_t got = r.Fill(*c, [this]() -> bool {
+            std::lock_guard lock(mutex_);
+            return stop_;
+        });
         if (c->piece.error == 0) {
             // The tail of the chunk before, empty for a member's first, lets matches cross the
             // boundary although another worker may have compressed that chunk.
@@ -145,10 +173,17 @@
     c->done = c->piece.error != 0;
     if (c->piece.last) {
         r.file.Close();
-        ++r.member;
         r.offset = 0;
         r.dictionary.clear();
     }
+    std::lock_guard lock(mutex_);
+    // Nobody takes what is read after a stop, and the read may have been cut short by it.
+    if (stop_)
+        return nullptr;
+    // Moves on together with the queueing: Next takes an empty queue behind the last member for
+    // the end, and must not see that while the last chunk is still on its way.
+    if (c->piece.last)
+        ++r.member;
     inFlight_.push_back(c);
     return c;
 }
